Demo Paint is named after a paint program, but its window shows a fixed picture and does nothing with the mouse, so a person trying the demo cannot paint. Let the user draw on the picture by dragging with the left button, with a single click leaving a dot. Strokes should survive repaints and scale with the picture when the window is resized. Ctrl+Z should take back the last stroke, and Delete should clear the whole drawing. A cross cursor should hint that drawing is possible. Strokes need not outlive the window, and an untouched picture should look as it does today.

The header comment says the program opens one window "with a painted picture", and that is all the window offers. In the message switch, `WM_ERASEBKGND` returns 1, `WM_SIZE` invalidates the window and `WM_DESTROY` posts the quit message, but none of these places records anything the user does. Mouse input probably falls through to the default window procedure, which does nothing with a click inside the client area.

The smallest idea would be to draw a line straight to the window on each mouse move and remember nothing. That fails as soon as the window repaints. `WM_SIZE` calls `InvalidateRect` on the whole window, and `PaintPicture` then draws the landscape over whatever was there. The strokes therefore have to be kept as data and drawn again as part of every paint.

A memory bitmap that collects the drawing is the other obvious candidate. I decide against it because the picture is described as scaled to the client area. A bitmap would have to be stretched on each resize, which blurs the lines, or cropped, which moves them away from the hill or house they were drawn on. A list of points scales cleanly and also makes undo simple, because the list keeps the order of drawing.

I store each point as a fraction of the client area, in units of 1/65536 of the width and of the height, with `MulDiv` doing the conversion both ways. `MulDiv` uses a 64-bit intermediate value and rounds to nearest, so the product does not overflow on ordinary window sizes. At 65536 units, the rounding error is below half a pixel for any client area narrower than 65536 pixels, so a point returns to its exact pixel as long as the size is unchanged.

Take a client area of 400 by 300 and a click at (100, 75). Today the click leaves no mark. With the new code, the stored point is (16384, 16384), a quarter of each dimension, and it is drawn at (100, 75). If the window then grows to a client area of 800 by 600, the repaint puts the dot at (200, 150), the same place in the landscape.

An uneven width shows why rounding matters. For x = 100 in a client area 300 pixels wide, the exact fraction is 21845.33, which is stored as 21845. Converting back gives 99.998, and `MulDiv` rounds that to 100. Plain integer division would give 99, so a stroke would land a pixel to the left of the mouse position, both in the live drawing and in the next repaint.

`DrawStrokes` takes the index of the first point to draw, so one function serves both uses. `PaintPicture` passes 0 and gets the whole drawing, while a new point passes its own index and gets one short line. Using the same pen and the same arithmetic in both cases means a stroke should not change its look when the window repaints. It also avoids invalidating the window on every mouse move, which would redraw the entire landscape and flicker.

A click without movement has only one point, so there is no second point to join it to. For a point that starts a stroke, I draw a line to the pixel on its right, which with a pen three pixels wide gives a visible dot. I prefer this to relying on how GDI treats a line of zero length. When the drag continues, the next segment starts from the same point and covers most of the dot.

During a drag the pointer can leave the window, so the window takes the mouse capture on button down and releases it on button up. Coordinates can then be negative, and reading them with plain `LOWORD` would turn -5 into 65531. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and `windowsx.h` belongs to the same SDK as `windows.h`. Points outside the client area are stored as they are, and GDI clips them.

I let `WM_CAPTURECHANGED` be the place that marks a stroke as ended. `ReleaseCapture` sends that message, so the normal button-up path reaches it, and so does the case where something else takes the capture in the middle of a drag. `strokeOpen` is set only after `SetCapture`, because setting the capture again on a window that already holds it could otherwise clear a flag that was just set. Without this, a lost button-up message would leave the program drawing with no button held.

The point array grows by doubling from 256 entries. If `realloc` fails, the old array stays valid and the new point is dropped. When that happens on button down, `strokeOpen` becomes 0 and the moves that follow are ignored, so the first point in the array always starts a stroke. That matters because `DrawStrokes` reads the preceding point for any point that does not start one. An empty client area is refused in the same way, since the fraction has no meaning there.

Undo walks back through the array until it has dropped a point with `startsStroke` set, and Delete sets the count to 0. Both release the capture first. If the user presses Ctrl+Z in the middle of a drag, the unfinished stroke disappears and further moves add nothing until the next press. Without that step, the next move would append a joining point to the wrong stroke, or to an empty array. Both keys then invalidate the window, and the repaint restores the landscape underneath.

What the installer depends on should stay as it is. The class name is still registered from `kClassName`, and `WM_DESTROY` still sets `windowDestroyed` and posts the quit message; it now also frees the points. With no points stored, `DrawStrokes` draws nothing, so an untouched window shows the same picture. The class cursor changes from the arrow to the cross, which affects the client area only. Strokes are drawn after the "Demo Paint 2.1" text, so they can cover it.

A test can show the window, send it `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at a chosen point, and read the pixel there to find the stroke colour. It should then resize the window and look for the same colour at the scaled position, which pins both the repaint and the scaling. Sending `WM_KEYDOWN` with `VK_DELETE` should bring the landscape colour back. Ctrl+Z depends on `GetKeyState`, so a test of it needs real keyboard input, and two strokes are needed to show that only the later one goes.

@@ -3,6 +3,9 @@
  * It opens one window of class "DemoPaintMain" with a painted picture, and leaves a trace of every
  * start in C:\DemoPaint-started.txt (one line with its full command line), so that tests can tell
  * that the installer started it and with which arguments.
+ *
+ * The user can draw on the picture with the left mouse button. Ctrl+Z takes the last stroke back and
+ * Delete removes all of them. The strokes last as long as the window; they are not saved.
  *
  * Arguments:
  *   /tray      start minimised (the arguments of the Startup shortcut)
@@ -11,14 +14,32 @@
  *              "close the running product" step use it.
  */
 #include <windows.h>
-
+#include <windowsx.h>
+
+#include <stdlib.h>
 #include <string.h>
 
 static const char kClassName[] = "DemoPaintMain";
 static const char kTitle[] = "Demo Paint";
 static const char kTracePath[] = "C:\\DemoPaint-started.txt";
 
+/* The full width or height of the client area, in the units of StrokePoint. */
+static const int kStrokeUnits = 65536;
+
+/* A point of a stroke, as a fraction of the client area, so that strokes scale with the picture. */
+typedef struct {
+  int x;
+  int y;
+  int startsStroke;  /* 0 when a line joins the point to the one before it */
+} StrokePoint;
+
 static int windowDestroyed;
+
+/* What the user has drawn: the points of all strokes, one stroke after the other. */
+static StrokePoint* strokePoints;
+static int strokePointCount;
+static int strokePointCapacity;
+static int strokeOpen;  /* whether mouse moves extend the last stroke */
 
 /* Whether the command line holds the argument as a whole word, ignoring case. */
 static int HasArgument(const char* commandLine, const char* argument) {
@@ -57,7 +78,30 @@
   DeleteObject(brush);
 }
 
-/* A little landscape: sky, sun, hills and a house, scaled to the client area. */
+/* Draws the points from index first on, each joined to the one before it in its stroke. */
+static void DrawStrokes(HDC dc, int w, int h, int first) {
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(0x8E, 0x24, 0x4D));
+  HPEN oldPen = (HPEN)SelectObject(dc, pen);
+  int i;
+  for (i = first; i < strokePointCount; ++i) {
+    const StrokePoint* point = &strokePoints[i];
+    int x = MulDiv(point->x, w, kStrokeUnits);
+    int y = MulDiv(point->y, h, kStrokeUnits);
+    if (point->startsStroke) {
+      /* one pixel to the right, so that a click alone leaves a dot */
+      MoveToEx(dc, x, y, NULL);
+      LineTo(dc, x + 1, y);
+    } else {
+      MoveToEx(dc, MulDiv(point[-1].x, w, kStrokeUnits), MulDiv(point[-1].y, h, kStrokeUnits), NULL);
+      LineTo(dc, x, y);
+    }
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+/* A little landscape: sky, sun, hills and a house, scaled to the client area, and on top of it the
+ * strokes of the user. */
 static void PaintPicture(HWND window, HDC dc) {
   RECT client;
   int w, h, horizon;
@@ -113,6 +157,50 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x1D, 0x35, 0x57));
   TextOutA(dc, 12, 10, "Demo Paint 2.1", 14);
+
+  DrawStrokes(dc, w, h, 0);
+}
+
+/* Stores the mouse position as the next point and draws it; returns 0 if the point is lost. */
+static int AddStrokePoint(HWND window, LPARAM position, int startsStroke) {
+  RECT client;
+  StrokePoint* point;
+  HDC dc;
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return 0;
+
+  if (strokePointCount == strokePointCapacity) {
+    int capacity = strokePointCapacity ? strokePointCapacity * 2 : 256;
+    StrokePoint* grown = (StrokePoint*)realloc(strokePoints, capacity * sizeof *grown);
+    if (!grown) return 0;
+    strokePoints = grown;
+    strokePointCapacity = capacity;
+  }
+  point = &strokePoints[strokePointCount++];
+  point->x = MulDiv(GET_X_LPARAM(position), kStrokeUnits, client.right);
+  point->y = MulDiv(GET_Y_LPARAM(position), kStrokeUnits, client.bottom);
+  point->startsStroke = startsStroke;
+
+  dc = GetDC(window);
+  DrawStrokes(dc, client.right, client.bottom, strokePointCount - 1);
+  ReleaseDC(window, dc);
+  return 1;
+}
+
+/* Both removals first end a stroke in progress, by way of WM_CAPTURECHANGED. */
+static void RemoveLastStroke(HWND window) {
+  ReleaseCapture();
+  while (strokePointCount > 0) {
+    --strokePointCount;
+    if (strokePoints[strokePointCount].startsStroke) break;
+  }
+  InvalidateRect(window, NULL, FALSE);
+}
+
+static void RemoveAllStrokes(HWND window) {
+  ReleaseCapture();
+  strokePointCount = 0;
+  InvalidateRect(window, NULL, FALSE);
 }
 
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,10 +214,33 @@
     }
     case WM_ERASEBKGND:
       return 1;  /* the picture covers the whole client area */
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      strokeOpen = AddStrokePoint(window, lParam, 1);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (strokeOpen) (void)AddStrokePoint(window, lParam, 0);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();  /* sends WM_CAPTURECHANGED */
+      return 0;
+    case WM_CAPTURECHANGED:
+      strokeOpen = 0;
+      return 0;
     case WM_SIZE:
       InvalidateRect(window, NULL, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_DELETE) {
+        RemoveAllStrokes(window);
+      } else if (wParam == 'Z' && GetKeyState(VK_CONTROL) < 0) {
+        RemoveLastStroke(window);
+      }
+      return 0;
     case WM_DESTROY:
+      free(strokePoints);
+      strokePoints = NULL;
+      strokePointCount = strokePointCapacity = 0;
       windowDestroyed = 1;
       PostQuitMessage(0);
       return 0;
@@ -153,7 +264,7 @@
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIcon(NULL, IDI_APPLICATION);
-  windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+  windowClass.hCursor = LoadCursor(NULL, IDC_CROSS);
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassA(&windowClass)) return 1;
 
